The braille export tests do not say what happens when the chosen BRF file already exists, although users often export the same score again under the same name. Please cover both outcomes. A successful export must replace the earlier file completely, with none of the old text left behind. An export that fails because the score file can no longer be read must show its reason and keep the earlier file exactly as it was. In both outcomes, and after an ordinary successful export, the destination folder should hold just the BRF file, with no temporary file left over.

The export header promises that an existing file is replaced, and that the text goes to a temporary file beside the destination which is then renamed into place, so a failed export never leaves a truncated file. The success test checks the line format of the new file and the announcements, but it does not look at what else is in the folder. As far as I can tell, no test here puts a file at the destination before exporting. A writer that opened the old file in place, or forgot its temporary file, would probably pass today.

That matters because exporting again under the same name is ordinary use, and the earlier file may be one the user has already proofread. Two promises need pinning: success leaves nothing of the old text, and failure leaves the old text alone. They need separate tests, because the second one needs an export that really fails and a message box that has to be answered.

For the success case I fill `sonata.brf` with 10000 copies of the 16-byte line `earlier export\r\n`, which makes 160000 bytes, and then export over it. The length is deliberate. If a writer replaced only the first part of the file and the new text were 2000 bytes long, 158000 old bytes would remain and the search for `earlier export` would find them. With a short old file, such a writer would cover all of it and the mistake would go unnoticed. With a real replacement the search returns `std::string::npos`. I also check that the result is not empty, since an empty file would pass that search too.

For the failure case I want the real exporter to fail. Substituting one that throws would prove little, because a substitute that never touches the destination leaves the old file intact by construction. A missing destination folder does not help either, as there can be no earlier file in it. The header says the export reads the score file again and raises an error beginning "Braille music export failed: " when it cannot. So the test can open a score, delete its file and then export.

Deleting the shared fixture is out of the question, so the score has to be a copy in a temporary folder. At present `open_sonata()` always loads `fixture("sonata.musicxml")`. I give it an optional path whose default is that same fixture: `open_sonata()` still loads the fixture, while `open_sonata(score)` loads the copy. The alternative is to repeat the window creation, the load and the clearing of speech and cues in the new test, and that would duplicate the setup the helper exists to hold. The copy goes into its own `TempDir` rather than into `out`, so that it does not appear among the exported files.

The leftover check needs the names in `out`, and three tests want it, so it becomes a small helper in the fixture, `names_in_out()`. It returns every entry's file name without filtering. I do not want to guess how the temporary file is named, because a pattern that missed it would make the check worthless. The expected list has one element, so the unspecified order of `directory_iterator` does not matter. If a stray second file were there, the list would have two names and the failure text would show both.

Timing needs some care, because the export runs on its own thread. The success test reads the file only after the status says the export to `sonata.brf` is done. The failure test runs events inside `wxTEST_DIALOG` until the message box has been shown, since the hook that answers the box is active only there. In both tests the exporter has returned or thrown by the time the files are inspected, so the folder listing does not race with a rename.

Neither test needs a change in the program, as both state what the export header already promises. The one assumption I make about the window is that it asks nothing further after the save dialog when the file exists. I expect any overwrite question to belong to the dialog itself, which the test answers. If a separate question did appear, the testing hook would report it as an unexpected dialog.

@@ -49,10 +49,11 @@
     }
 
     // Reuses a window the test has already made. The announcements and cues of the load are thrown
-    // away, so a test's first expectation starts from an empty record.
-    void open_sonata() {
+    // away, so a test's first expectation starts from an empty record. A test that changes or
+    // removes the score file passes a copy of its own as `score`.
+    void open_sonata(const std::filesystem::path& score = fixture("sonata.musicxml")) {
         if (!frame) make_frame().Show();
-        load(fixture("sonata.musicxml"));
+        load(score);
         new_speech();
         cue_log->clear();
     }
@@ -66,6 +67,14 @@
             dialog.SetPath(wxString::FromUTF8(destination.string()));
             return wxID_OK;
         });
+    }
+
+    // Everything in the export folder, so that a temporary file left behind shows up by name.
+    std::vector<std::string> names_in_out() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // The export reports back through the event loop, so events must run while waiting. Only the
@@ -117,6 +126,7 @@
     // One short line without an ending would pass the loop above, so at least one CR LF is asked
     // for here.
     EXPECT_NE(written.find("\r\n"), std::string::npos);
+    EXPECT_THAT(names_in_out(), ElementsAre("sonata.brf"));
     EXPECT_THAT(new_speech(),
                 ElementsAre("Exporting Braille music. | braille",
                             "Braille music exported to sonata.brf. Automated transcription should be proofread "
@@ -173,6 +183,42 @@
         // A failed export must not create the folder that was missing.
         EXPECT_FALSE(std::filesystem::exists(out / "missing"));
     }
+}
+
+TEST_F(MainFrameBrailleTest, ExportingOverAnEarlierFileReplacesAllOfIt) {
+    open_sonata();
+    const std::filesystem::path destination = out / "sonata.brf";
+    // Made long, so that writing over the old file in place would leave its end behind.
+    std::string earlier;
+    for (int line = 0; line < 10000; ++line) earlier += "earlier export\r\n";
+    test_support::write_file(destination, earlier);
+    wxTEST_DIALOG(frame->on_export_brf(menu_event), save_as(destination));
+    ASSERT_TRUE(wait_for_status("Braille music exported to sonata.brf.")) << status();
+    const std::string written = test_support::read_file(destination);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find("earlier export"), std::string::npos);
+    EXPECT_THAT(names_in_out(), ElementsAre("sonata.brf"));
+}
+
+TEST_F(MainFrameBrailleTest, AnExportThatCannotReadTheScoreKeepsTheEarlierFile) {
+    test_support::TempDir scores;
+    const std::filesystem::path score = scores / "sonata.musicxml";
+    std::filesystem::copy_file(fixture("sonata.musicxml"), score);
+    open_sonata(score);
+    const std::filesystem::path destination = out / "sonata.brf";
+    test_support::write_file(destination, "earlier export\r\n");
+    // The export reads the score file again, so the real exporter fails once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(score));
+    MessageBoxSeen box;
+    wxTEST_DIALOG(
+        {
+            frame->on_export_brf(menu_event);
+            EXPECT_TRUE(test_support::run_events_until([&] { return box.shown; }));
+        },
+        save_as(destination), ExpectMessageBox(box));
+    EXPECT_THAT(box.message, StartsWith("Braille music export failed: "));
+    EXPECT_EQ(test_support::read_file(destination), "earlier export\r\n");
+    EXPECT_THAT(names_in_out(), ElementsAre("sonata.brf"));
 }
 
 TEST_F(MainFrameBrailleTest, ASecondExportToTheSameFileIsRefusedWhileAnotherFileExportsBesideIt) {
